The tests of the built-in message box cover only some of its buttons. None of them expects Abort or Try Again from it, and on a terminal none expects Retry or Ignore. Input that is waiting when standard input is not a terminal is not tested either. The terminal cases also share one pseudo-terminal, so answers left unread by one box can fail a later case. Check every button of every known button set, by position and as the default, and keep terminal cases independent. Check also that a piped answer is left unread. Existing expectations must stay.

The built-in box is what an application gets when it installs no handler, so its return values decide what a program does after a question. The terminal cases pin down the ways of answering: a digit, a letter, an empty line, a refused answer and end of input. They are much thinner on which buttons can come back. Their expected results are IDOK, IDCANCEL, IDYES, IDNO and IDCONTINUE.

That leaves out MB_ABORTRETRYIGNORE and MB_RETRYCANCEL on the terminal altogether, and the middle button of MB_CANCELTRYCONTINUE. The table for AfxMessageBoxDefaultButton expects Retry, Ignore and Continue, but neither IDABORT nor IDTRYAGAIN. If the box returned IDRETRY where IDTRYAGAIN belongs, which is an easy slip because both buttons mean "try again" to a reader, these cases would not notice.

The second weakness is the shared terminal. The test opens one pseudo-terminal before its loop, and every case writes its answers to the same master. A case may write several lines, and any line that its box does not read stays queued for the next box. One wrong result can therefore cause a second failure in a case that has nothing wrong with it.

Take the case that types "2\n1\n" at MB_OK | MB_HELP. Line 2 names Help, the box stays open, and line 1 gives IDOK. Suppose that Help wrongly closed the box. Then "1\n" would still be waiting when the next case asks MB_YESNOCANCEL and writes its end-of-input character. That box would read 1 and return IDYES, where IDCANCEL is expected. The test would report two failures for one fault, and the second would point at end-of-input handling. With a terminal for each box, the stray line goes away with its terminal, and the second case sees only its own "\x04".

There is a smaller problem in the same test: the ASSERT_EQ on the write returns from the test body before the two close calls at its end are reached. Moving the opening, the typing and the closing into one helper lets it close both descriptors when the write fails. The helper must also not go on to the box in that case, because a box on a terminal with nothing typed would wait for input. It reports a failure and returns 0, which is none of the ID* values.

So I want a fixture derived from RedirectedStdin whose Answer function opens a terminal, types the answers, puts the slave on descriptor 0, runs AfxDefaultMessageBox and returns its result. The check that the output begins with "Question?\n" moves into it, and so applies to every box that is asked this way. Once Use has duplicated the slave onto descriptor 0, the extra slave descriptor can be closed at once, because descriptor 0 keeps the terminal open and the typed lines with it.

A value-parameterised suite would also separate the cases, and would give each one its own name in the report. I prefer the helper because the existing table stays as it is and because I need the same operation in a second, nested loop. Draining the shared terminal between cases is the other option. That would need non-blocking reads and care with a pending end of input, which is more delicate than opening a new terminal.

The clearerr call at the end of the loop can go. Use already clears the stream's marks after dup2, and Answer calls Use for every box. The end-of-input mark that a "\x04" case leaves is therefore cleared before the next read, and TearDown clears it after the last one. A machine without pseudo-terminals must still skip and not fail, so the fixture's SetUp tries openpty once and skips if that fails. TearDown still runs after a skip, so standard input is put back either way.

For the buttons I want a table of the seven known sets with their buttons in order. For each button the test types its number, then types an empty line with the matching default bits. MB_DEFBUTTON1 to MB_DEFBUTTON4 are 0, 0x100, 0x200 and 0x300, so multiplying the index by MB_DEFBUTTON2 gives the right bits. For MB_CANCELTRYCONTINUE, "2\n" has to give IDTRYAGAIN, which is 10, and so does "\n" with MB_DEFBUTTON2. The present terminal table asks neither question.

The same loop can check the upper bound closely. The present case for an answer that is too large types 9 at a box with two buttons, which an off-by-one in the comparison would still refuse. Typing the number just after the last button, followed by 1, checks the real edge. At MB_YESNO the answers are "3\n1\n", and the result has to be IDYES. MB_HELP is not in these styles, so that number cannot mean Help.

A few cases belong in the older tables, because they concern letters and end of input. The letters a, R and t should select Abort, Retry and Try Again, since each is the initial of one button in its set. End of input at MB_ABORTRETRYIGNORE has no Cancel to fall back on, so it gives the default, IDABORT. An empty line at MB_YESNO | MB_HELP | MB_DEFBUTTON3 names Help as the default, and the documented rule then makes it the first button, IDYES. The two results missing from the default-button table, IDABORT and IDTRYAGAIN, go there directly.

Without a terminal, the present test uses /dev/null, which has nothing to read. It cannot tell a box that ignores its input from one that reads it, finds the end and falls back on the default. A pipe that holds "2\n" can: at MB_YESNO a box that read it could answer IDNO, while the contract is to return the default, IDYES, at once. Reading descriptor 0 afterwards should still yield both bytes, which shows that the box did not consume data meant for the program. I close the write end first, so that a box that did read the pipe would meet its end and not hang.

The handler also needs attention. The test without a terminal installs null and restores the previous handler by hand, and the pipe test needs the same. I move both steps into RedirectedStdin, next to the saving and restoring of descriptor 0, so that a failed assertion cannot leave the null handler in place. Calling AfxSetMessageBoxHandler with null restores the default box, so the fixture does not depend on what an earlier test left installed. The terminal tests call AfxDefaultMessageBox directly, and this does not affect them.

The expected values rest on the documented Windows constants, on the rules for defaults and on the answers that the present cases already establish. I do not check the button labels or the wording of a repeated question, because neither is specified. The library itself does not change. Every existing input and expected button stays, and the terminal test only moves to the new fixture, which shortens its name there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mfc_test_util.h"
 
@@ -14,8 +15,8 @@
 // Checks that AfxMessageBox hands its text, style and help id to the installed handler, and what
 // the built-in box does without one. The MessageBox fixture installs Recording, which copies each
 // call into the shared g_last, so a test makes a call and then reads the record. The
-// RedirectedStdin tests swap descriptor 0 for a null device or a pseudo-terminal and capture the
-// output streams instead.
+// RedirectedStdin tests swap descriptor 0 for a null device or a pipe, the OnATerminal tests for a
+// pseudo-terminal; both run the built-in box and capture the output streams instead.
 struct Call {
   std::string text;
   UINT type = 0;
@@ -92,12 +93,14 @@
       {MB_OK, IDOK},
       {MB_OKCANCEL, IDOK},
       {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_SYSTEMMODAL, IDNO},
       {MB_YESNO | MB_DEFBUTTON3, IDYES},  // no third button
       {MB_RETRYCANCEL, IDRETRY},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
       {MB_OK | MB_HELP | MB_DEFBUTTON2, IDOK},  // Help does not close a box
       {MB_YESNO | MB_HELP | MB_DEFBUTTON4, IDYES},
@@ -109,15 +112,19 @@
   }
 }
 
-// Standard input replaced for one test, and put back after it.
+// Standard input replaced and the built-in box installed for one test, and both put back after it.
 class RedirectedStdin : public testing::Test {
  protected:
-  void SetUp() override { saved_ = dup(STDIN_FILENO); }
+  void SetUp() override {
+    saved_ = dup(STDIN_FILENO);
+    previous_ = AfxSetMessageBoxHandler(nullptr);
+  }
   void TearDown() override {
     // dup2 closes the replacement as it restores the original; the saved copy then has to be
     // closed separately.
     dup2(saved_, STDIN_FILENO);
     close(saved_);
+    AfxSetMessageBoxHandler(previous_);
     clearerr(stdin);
   }
   void Use(int fd) {
@@ -129,6 +136,7 @@
 
  private:
   int saved_ = -1;
+  AfxMessageBoxHandler previous_ = nullptr;
 };
 
 TEST_F(RedirectedStdin, WithoutATerminalTheTextGoesToStandardErrorAndTheDefaultIsReturned) {
@@ -136,20 +144,66 @@
   ASSERT_GE(devnull, 0);
   Use(devnull);
   close(devnull);
-  const AfxMessageBoxHandler previous = AfxSetMessageBoxHandler(nullptr);
   testing::internal::CaptureStderr();
   const int result = AfxMessageBox("Disk full", MB_RETRYCANCEL | MB_DEFBUTTON2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Disk full\n");
   EXPECT_EQ(result, IDCANCEL);
-  AfxSetMessageBoxHandler(previous);
-}
-
-TEST_F(RedirectedStdin, OnATerminalTheAnswerChoosesTheButton) {
-  int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-    GTEST_SKIP() << "no pseudo-terminal";
-  }
-  Use(slave);
+}
+
+// The null device has nothing to read; here an answer is waiting, and it is not the box's to take.
+TEST_F(RedirectedStdin, AnAnswerInAPipeIsLeftUnread) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Use(ends[0]);
+  close(ends[0]);
+  EXPECT_EQ(write(ends[1], "2\n", 2), 2);
+  close(ends[1]);
+  testing::internal::CaptureStderr();
+  const int result = AfxMessageBox("Delete it?", MB_YESNO);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Delete it?\n");
+  EXPECT_EQ(result, IDYES);
+  char left[4];
+  EXPECT_EQ(read(STDIN_FILENO, left, sizeof(left)), 2);
+}
+
+class OnATerminal : public RedirectedStdin {
+ protected:
+  void SetUp() override {
+    RedirectedStdin::SetUp();
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      GTEST_SKIP() << "no pseudo-terminal";
+    }
+    close(slave);
+    close(master);
+  }
+  // Returns the button that `typed` chooses. Each box gets a terminal of its own, so lines that
+  // one box leaves unread cannot answer the next.
+  int Answer(const std::string& typed, UINT type) {
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "no pseudo-terminal";
+      return 0;
+    }
+    // The answers are written before the box asks; the terminal holds them until they are read.
+    if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+      ADD_FAILURE() << "the answer was not typed";
+      close(slave);
+      close(master);
+      return 0;  // the box would wait for ever
+    }
+    Use(slave);
+    close(slave);
+    testing::internal::CaptureStdout();
+    const int result = AfxDefaultMessageBox("Question?", type, 3);
+    const std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shown.rfind("Question?\n", 0), 0u) << shown;
+    close(master);
+    return result;
+  }
+};
+
+TEST_F(OnATerminal, TheAnswerChoosesTheButton) {
   // A digit picks by position, a letter by the button's initial in either case, and an empty line
   // takes the default.
   const struct {
@@ -160,27 +214,49 @@
       {"2\n", MB_YESNO, IDNO},
       {"y\n", MB_YESNO, IDYES},
       {"N\n", MB_YESNOCANCEL, IDNO},
+      {"a\n", MB_ABORTRETRYIGNORE, IDABORT},
+      {"R\n", MB_RETRYCANCEL, IDRETRY},
+      {"t\n", MB_CANCELTRYCONTINUE, IDTRYAGAIN},
       {"\n", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {"x\n9\nc\n", MB_OKCANCEL, IDCANCEL},          // asks again until it fits
       {"c\n3\n", MB_CANCELTRYCONTINUE, IDCONTINUE},  // 'c' names two buttons
       {"2\n1\n", MB_OK | MB_HELP, IDOK},             // Help keeps the box open
       {"\x04", MB_YESNOCANCEL, IDCANCEL},            // end of input: Cancel
       {"\x04", MB_YESNO | MB_DEFBUTTON2, IDNO},      // or the default without one
+      {"\x04", MB_ABORTRETRYIGNORE, IDABORT},
+      // Help cannot be the default, so the first button is.
+      {"\n", MB_YESNO | MB_HELP | MB_DEFBUTTON3, IDYES},
   };
   for (const auto& c : cases) {
-    // The answers are written before the box asks; the terminal holds them until they are read.
-    ASSERT_EQ(write(master, c.typed, std::char_traits<char>::length(c.typed)),
-              static_cast<ssize_t>(std::char_traits<char>::length(c.typed)));
-    testing::internal::CaptureStdout();
-    const int result = AfxDefaultMessageBox("Question?", c.type, 3);
-    const std::string shown = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, c.button) << c.typed;
-    EXPECT_EQ(shown.rfind("Question?\n", 0), 0u) << shown;
-    // The \x04 cases leave the end-of-input mark set, which would spoil the next read.
-    clearerr(stdin);
-  }
-  close(slave);
-  close(master);
+    EXPECT_EQ(Answer(c.typed, c.type), c.button) << c.typed;
+  }
+}
+
+TEST_F(OnATerminal, EveryButtonIsChosenByPositionAndAsTheDefault) {
+  const struct {
+    UINT type;
+    std::vector<int> buttons;
+  } sets[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+  };
+  for (const auto& set : sets) {
+    SCOPED_TRACE(testing::Message() << "button set " << set.type);
+    for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+      EXPECT_EQ(Answer(std::to_string(i + 1) + "\n", set.type), set.buttons[i]);
+      // The MB_DEFBUTTON values are successive multiples of MB_DEFBUTTON2, from 0.
+      const UINT byDefault = set.type | static_cast<UINT>(i) * MB_DEFBUTTON2;
+      EXPECT_EQ(Answer("\n", byDefault), set.buttons[i]);
+    }
+    // The number after the last button names none, so the box takes the next line.
+    const std::string past = std::to_string(set.buttons.size() + 1);
+    EXPECT_EQ(Answer(past + "\n1\n", set.type), set.buttons.front());
+  }
 }
 
 }  // namespace
